A 'range' in a study's 'vary' list can only be written as [first, last, step]. Anyone who wants seven evenly spaced values from 0 to 1 has to work out the step by hand, and a rounded step silently drops the last value. Values spread over several decades have to be typed out one by one.

Let 'range' also take an object with "first", "last" and "points", plus an optional "spacing" of "linear" (the default) or "log". Both ends must be run exactly as written. Mistakes in the object should be refused with a clear message, and existing studies must keep their runs.

Today a range entry goes to readRange, which accepts nothing but a list of three numbers: first, last and step. The number of values is derived from these. When last does not fall on the grid, the count comes from std::floor(steps) plus one, and v.last is moved back to the last grid point. That is right for someone who cares about the step, but it is awkward for someone who cares about the number of runs and about both ends.

Take seven evenly spaced values from 0 to 1. The step is 1/6, which has no short decimal form. With [0, 1, 0.1667], steps is about 5.9988, so it is floored to 5, the count is 6 and v.last becomes about 0.8335. The study loads without complaint, has one run fewer than intended, and never simulates the value 1. Only a step written with nearly all its digits gives the intended seven values.

The second gap is logarithmic spacing. A tolerance or a gain is often swept over decades, and a constant step cannot express that, so the values have to be written out under 'values'. For five points this is only tedious, but for forty it means computing them elsewhere and pasting them in.

I want to put the new form under the existing 'range' key instead of adding a third key beside 'values' and 'range'. The choice between those two keys then keeps its meaning, and a list and an object cannot be confused in JSON. An object is refused today with "must be [first, last, step], three numbers", so no study that loads now can change its meaning. Giving the count as the third list element would be shorter to write, but [0, 1, 7] beside [0, 1, 0.1] would be easy to misread, so named members are better.

Linear spacing fits the state that Varied already has. I set isRange, first, last and count, and compute step as (last - first) / (count - 1). Varied::value then returns first + i * step and, for the final index, last itself, so the upper end is exact however the division rounds. With first 0, last 1 and points 7, the step is about 0.1667 at full precision, the count is 7 and the final value is exactly 1. Nothing is held in memory per value, just as for a range with a step.

Logarithmic values do not fit first + i * step, and study.h has no field for a spacing. I therefore compute them once and put them in v.list with isRange left false, so that Varied::value returns them as listed values. The cost is one JSON number per point, the same as for a written list. I interpolate between the base-10 logarithms instead of multiplying by a ratio, because last / first can overflow for extreme bounds and because whole decades come out cleanly. With first 0.1, last 1000 and points 5, the exponents run from -1 to 3, and the values are 0.1, 1, 10, 100 and 1000. The two ends are copied from the file and do not go through std::pow.

The new object needs its own checks. An unknown member is refused by name, with the usual tolerance for "comment". "first" and "last" must be numbers and must differ, since equal ends would only repeat one run. "points" must be a whole number from 2 to kMaxRuns: 1 cannot hold both ends, and testing is_number_unsigned also turns away -3 and 5.0. The upper limit is tested before any list is built, so an absurd count cannot allocate a huge one.

Some checks depend on the spacing. With "log", both ends must be above 0, because the logarithm is not defined otherwise. With "linear", two huge bounds of opposite sign can make the difference infinite, so I refuse a step that is not finite. Descending ranges need no special treatment: the step, or the difference of the logarithms, is simply negative. After either form, the caller still tries only the first value against the model. That is the present behaviour for ranges, and I leave it alone.

Two messages describe the accepted shape of a range, the one for a bad 'vary' and the one for a bad 'range'. Both should mention the object form. I append to them and keep their present wording at the front, since tests probably match parts of it. The comment in Varied::value also has to say that logarithmic ranges are listed. The description of the study file format in docs/studies.md will want the new form too, as a separate step.

A test should pin down the count and both ends for a linear range such as 0 to 1 with 7 points, and the same for a descending one. For "log" it should compare the inner values with a small tolerance, because std::pow may differ in the last digit between math libraries, and compare the ends exactly. The refusals deserve a case each: points of 1, 5.0 or more than kMaxRuns, equal ends, a zero end with "log", an unknown spacing and an unknown member. A [first, last, step] list should still give the same values as before.

@@ -243,7 +243,9 @@
     void readVary(const ordered_json &doc)
     {
         const ordered_json &vary = doc["vary"];
-        if (!vary.is_array() || vary.empty()) bad("vary", "must be a non-empty list of {\"set\": PATH, \"values\": [...]} or {\"set\": PATH, \"range\": [first, last, step]}");
+        if (!vary.is_array() || vary.empty())
+            bad("vary", "must be a non-empty list of {\"set\": PATH, \"values\": [...]} or {\"set\": PATH, \"range\": [first, last, step]}"
+                        " (or \"range\": {\"first\": ..., \"last\": ..., \"points\": N})");
         for (std::size_t i = 0; i < vary.size(); ++i) {
             const ordered_json &e = vary[i];
             std::string entry = "vary[" + std::to_string(i) + "]";
@@ -270,7 +272,9 @@
                 }
                 v.count = v.list.size();
             } else {
-                readRange(e["range"], entry + ".range", v);
+                // A list gives the step between the values, an object the number of values.
+                if (e["range"].is_object()) readPoints(e["range"], entry + ".range", v);
+                else readRange(e["range"], entry + ".range", v);
                 // Only the range's first value is tried against the model.
                 checkValue(entry + ".range", v.path, v.value(s_.model, 0));
             }
@@ -289,7 +293,7 @@
     void readRange(const ordered_json &r, const std::string &entry, Varied &v)
     {
         if (!r.is_array() || r.size() != 3 || !r[0].is_number() || !r[1].is_number() || !r[2].is_number())
-            bad(entry, "must be [first, last, step], three numbers");
+            bad(entry, "must be [first, last, step], three numbers, or {\"first\": ..., \"last\": ..., \"points\": N}");
         v.isRange = true;
         v.first = r[0].get<double>();
         v.last = r[1].get<double>();
@@ -311,6 +315,50 @@
         bool onGrid = std::fabs(steps - whole) <= kGridTolerance;
         v.count = static_cast<std::uint64_t>(onGrid ? whole : std::floor(steps)) + 1;
         if (!onGrid) v.last = v.first + static_cast<double>(v.count - 1) * v.step;
+    }
+
+    // A range given by its number of values: {"first": ..., "last": ..., "points": N}, with
+    // "spacing" "linear" (the default) or "log". Both ends are values, exactly as written.
+    void readPoints(const ordered_json &r, const std::string &entry, Varied &v)
+    {
+        for (auto it = r.begin(); it != r.end(); ++it)
+            if (it.key() != "first" && it.key() != "last" && it.key() != "points" && it.key() != "spacing" &&
+                it.key() != "comment")
+                bad(entry, "unknown key '" + simrun::printable(it.key()) + "' (keys: first, last, points, spacing)");
+        auto first = r.find("first"), last = r.find("last"), points = r.find("points");
+        if (first == r.end() || !first->is_number() || last == r.end() || !last->is_number())
+            bad(entry, "'first' and 'last' must be given, as numbers");
+        // Only a number written without a sign or a fraction is unsigned: -3 and 5.0 are refused.
+        if (points == r.end() || !points->is_number_unsigned() || points->get<std::uint64_t>() < 2 ||
+            points->get<std::uint64_t>() > kMaxRuns)
+            bad(entry, "'points' must be a whole number from 2 to " + std::to_string(kMaxRuns));
+        v.first = first->get<double>();
+        v.last = last->get<double>();
+        v.count = points->get<std::uint64_t>();
+        if (v.first == v.last) bad(entry, "'first' and 'last' are the same value");
+        std::string spacing = "linear";
+        if (auto s = r.find("spacing"); s != r.end()) {
+            if (!s->is_string()) bad(entry, "'spacing' must be \"linear\" or \"log\"");
+            spacing = s->get<std::string>();
+        }
+        double intervals = static_cast<double>(v.count - 1);
+        if (spacing == "linear") {
+            v.isRange = true;
+            v.step = (v.last - v.first) / intervals;
+            if (!std::isfinite(v.step))
+                bad(entry, "'first' and 'last' are too far apart: " + simrun::numberText(v.first) + " and " + simrun::numberText(v.last));
+            return;
+        }
+        if (spacing != "log") bad(entry, "'spacing' must be \"linear\" or \"log\", not \"" + simrun::printable(spacing) + "\"");
+        if (v.first <= 0 || v.last <= 0) bad(entry, "\"log\" spacing takes a 'first' and a 'last' above 0");
+        // The exponents of 10 are evenly spaced: 0.1 to 1000 in 5 points gives 0.1, 1, 10, 100
+        // and 1000. The values are listed, as there is no constant step to compute them from.
+        double low = std::log10(v.first), high = std::log10(v.last);
+        v.list.reserve(v.count);
+        v.list.emplace_back(v.first);
+        for (std::uint64_t i = 1; i + 1 < v.count; ++i)
+            v.list.emplace_back(std::pow(10.0, low + static_cast<double>(i) * (high - low) / intervals));
+        v.list.emplace_back(v.last);
     }
 
     std::string readRuns(const ordered_json &doc)
@@ -496,7 +544,7 @@
 json Varied::value(const json &model, std::uint64_t i) const
 {
     // Gives the value at index i (from 0): a runs-file cell converted against the model, a listed
-    // value, or first + i * step for a range.
+    // value (a range with "log" spacing is listed too), or first + i * step for any other range.
     if (!cells.empty()) return simrun::overrideValue(model, path, cells[i]);
     if (!isRange) return list[i];
     if (i + 1 == count) return last;  // exactly the last value of the range when it is on the grid
